Showing the field is cheap only at scales 1 to 4. From scale 5 on, each row is widened by a loop that learns the scale at run time, although a player may ask for scales up to `MAX_SCALE`. `copy_shown_field` is also slow: above scale 1 it reads the screen with one `getpixel` call per field pixel.

Please give each scale up to `MAX_SCALE` the same kind of fixed-scale loop that scales 1 to 4 have, and make reading the field back work by whole rows wherever the field lies within the screen. The pixels shown and copied must stay the same, including for a field partly off the screen.

The scaler widens each source row once and then copies the widened row k - 1 times with `memcpy`. The widening is the part that depends on how the loop is written. The comment at the top says that a loop over a scale known only at run time is no faster than `stretch_blit`, and that the loops are therefore written for one scale at a time. That holds only for part of the range.

The switch in `scale_rows` has cases for 1, 2, 3 and 4, and its `default` goes to `scale_rows_any`. That function calls `widen_any`, which runs `std::fill_n` with a run-time count for each pixel. `MAX_SCALE` is 16, so the twelve scales from 5 to 16 all take the path that the file itself describes as no better than the library. A small field on a large monitor plausibly ends up at one of those scales.

The second slow path is the way back. Above scale 1, `copy_shown_field` calls `getpixel` on the screen and `putpixel` on the copy for each field pixel. For a 640 by 480 field that is 307200 reads, each a separate library call on a bitmap that is probably not ordinary memory. The loop does not take hold of the screen first either, so on some systems each read probably locks and unlocks it. The display module asks for this copy, so a slow copy is a pause that the player may notice.

For the widening I could add twelve more cases to the switch. That would be long, and it would have to be extended by hand whenever `MAX_SCALE` grows. It would also keep `scale_rows_by` and `scale_rows_any`, which are the same function apart from where the scale comes from. What differs between them is the loop for one row, so that is the part I want to select.

I therefore give `widen` an unused scale parameter, so that it has the same function type as `widen_any`. A table of `widen<Pixel, 1>` to `widen<Pixel, MAX_SCALE>` is built from an index sequence, and scale k is found at index k - 1. `scale_rows` picks its loop once per call and then runs the row loop that `scale_rows_any` has today. The price is one indirect call per source row, which is small beside the work of filling a whole row.

Take a row of two pixels A and B at scale 5. Today the switch falls to `default`, and `std::fill_n` writes A five times and then B five times. With the table, index 4 gives `widen<Pixel, 5>`, which writes the same ten pixels, but with 5 as a compile-time constant in its inner loop. For a 640-pixel row at 32 bits the run length is 8, so the row is 80 full runs with no remainder. Scales 1 to 4 keep the loops they have now.

The table must not be read past its end. `scale_blit` takes any k of at least 1 that fits the target, and nothing in its checks stops a caller from passing 17. I keep `widen_any` for scales above `MAX_SCALE` instead of sending them to `stretch_blit`, because then the result for such a k does not depend on how the library rounds. The lower end is safe, since a k below 1 fails the `fits` test and goes to the library as it does today.

The cost is code size: sixteen loops for each of four pixel types, where there were four. The loops are short, so I accept that. It also means that changing `MAX_SCALE` changes the table by itself, with no list of cases left behind to disagree with it.

For reading back, the obvious library call is `stretch_blit` from the screen to the copy. Its documentation requires the source to be a memory bitmap, so it does not suit here. Blitting the whole scaled field into memory would work, but it moves k rows of identical pixels for each row that I need. Blitting one screen row per field row moves only what the top line of each row of blocks holds. I then keep every k-th pixel of that line.

This samples the same screen pixels as today. With a view of scale 3, left 10 and top 6, field pixel (5, 20) is now read at screen column 25 and row 66. In the new code, row 66 is blitted from column 10 on, and index 15 of the line is column 25 again. Pixels are copied at their stored width for 8, 15, 16, 24 and 32 bits, so no colour conversion comes in between.

The line needs a bitmap of its own, one row high. I considered `band_for`, but a request of a different height would destroy the band kept for presenting, and the next frame would have to make it again. A temporary bitmap for an occasional copy is cheaper overall. I do not add a narrowing loop per scale for the same reason: the copy is occasional, and the gain is in replacing the calls on the screen, not in the stride through memory.

There is one edge case where rows and single pixels would differ. `getpixel` returns -1 outside the bitmap, and that value is then written to the copy, whereas `blit` clips and would leave stale pixels in the line from the row before. The row path therefore runs only when the whole scaled field lies within the screen. Otherwise, or if the line cannot be allocated, the present pixel loop does the work and gives what it gives now. `scale_blit` already makes the same test on its target, so both share one helper, `block_fits`.

I make the line bitmap before `acquire_screen` and destroy it after `release_screen`, so that the screen is held only for the reading. `present_frame` already holds the screen around its blits in the same way. The scale 1 case returns before any of this and keeps its single `blit`. The clearing of the copy stays too, because that clipped `blit` relies on it.

Tests should compare `scale_blit` with a plain block-by-block expectation at every scale from 1 to 16 and once at 17, in each colour depth, with a width that is not a multiple of the run length so that the remainder loop is covered. For the copy, a field with a different colour in each pixel should come back exactly after `present_frame` at a scale such as 3 with a non-zero offset. A second case should put the field partly off the screen and compare the result with `getpixel` at the same positions.

@@ -6,12 +6,20 @@
 // is widened once, by a loop written for one scale at a time so that the
 // compiler can vectorise it (a loop over a scale known only at run time is no
 // faster than the library's stretch_blit), and the widened row is then copied
-// k - 1 times with memcpy.
+// k - 1 times with memcpy. There is one such loop for each scale up to
+// MAX_SCALE, the largest that a player can ask for.
+//
+// The way back, for a copy of the field as it is shown, goes by rows as well:
+// the top screen row of each row of blocks is blitted into memory and every
+// k-th pixel of it is kept. A pixel read straight from the screen costs a
+// library call and, on some systems, a lock of the screen of its own.
 #include "present.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 bool left_button_pressed = false;
 
@@ -33,10 +41,15 @@
 
 BITMAP *band = nullptr; // kept for the run; remade when the size or depth changes
 
+// A loop that widens a row of n pixels k times. Those written for one scale
+// take k too, and ignore it, so that all of them are of this one type.
+template <typename Pixel>
+using RowLoop = void (*)(const Pixel *from, Pixel *to, int n, int k);
+
 // The pixels go in runs of a fixed length, which the compiler unrolls and
 // vectorises without weighing the cost of a loop of unknown length.
 template <typename Pixel, int K>
-void widen(const Pixel *__restrict from, Pixel *__restrict to, int n) {
+void widen(const Pixel *__restrict from, Pixel *__restrict to, int n, int) {
     constexpr int RUN = 32 / sizeof(Pixel) > 0 ? 32 / sizeof(Pixel) : 1;
     int x = 0;
     for (; x + RUN <= n; x += RUN)
@@ -48,56 +61,40 @@
             to[K * x + j] = from[x];
 }
 
+// For scales past MAX_SCALE, which scale_blit takes although no player can ask
+// for them.
 template <typename Pixel> void widen_any(const Pixel *from, Pixel *to, int n, int k) {
     for (int x = 0; x < n; x++)
         std::fill_n(to + static_cast<std::ptrdiff_t>(k) * x, k, from[x]);
 }
 
-// Source rows first .. last - 1 into to, from row top and column left on.
-template <typename Pixel, int K>
-void scale_rows_by(BITMAP *from, int first, int last, BITMAP *to, int left, int top) {
-    const int n = from->w;
-    const std::size_t bytes = static_cast<std::size_t>(n) * K * sizeof(Pixel);
-    for (int y = first; y < last; y++) {
-        const int row = top + (y - first) * K;
-        Pixel *widened = reinterpret_cast<Pixel *>(to->line[row]) + left;
-        widen<Pixel, K>(reinterpret_cast<const Pixel *>(from->line[y]), widened, n);
-        for (int j = 1; j < K; j++)
-            std::memcpy(reinterpret_cast<Pixel *>(to->line[row + j]) + left, widened, bytes);
-    }
-}
-
+// The loops written for scales 1 .. MAX_SCALE, the one for scale k at k - 1.
+template <typename Pixel, std::size_t... I>
+RowLoop<Pixel> fixed_widen_loop(int k, std::index_sequence<I...>) {
+    static constexpr RowLoop<Pixel> LOOPS[] = {widen<Pixel, static_cast<int>(I) + 1>...};
+    return LOOPS[k - 1];
+}
+
+// The loop for scale k, which is at least 1.
+template <typename Pixel> RowLoop<Pixel> widen_loop(int k) {
+    if (k > MAX_SCALE)
+        return widen_any<Pixel>;
+    return fixed_widen_loop<Pixel>(k, std::make_index_sequence<MAX_SCALE>());
+}
+
+// Source rows first .. last - 1 into to, from row top and column left on. The
+// loop is chosen once for all of them.
 template <typename Pixel>
-void scale_rows_any(BITMAP *from, int first, int last, BITMAP *to, int left, int top, int k) {
+void scale_rows(BITMAP *from, int first, int last, BITMAP *to, int left, int top, int k) {
+    const RowLoop<Pixel> widen_row = widen_loop<Pixel>(k);
     const int n = from->w;
     const std::size_t bytes = static_cast<std::size_t>(n) * k * sizeof(Pixel);
     for (int y = first; y < last; y++) {
         const int row = top + (y - first) * k;
         Pixel *widened = reinterpret_cast<Pixel *>(to->line[row]) + left;
-        widen_any(reinterpret_cast<const Pixel *>(from->line[y]), widened, n, k);
+        widen_row(reinterpret_cast<const Pixel *>(from->line[y]), widened, n, k);
         for (int j = 1; j < k; j++)
             std::memcpy(reinterpret_cast<Pixel *>(to->line[row + j]) + left, widened, bytes);
-    }
-}
-
-template <typename Pixel>
-void scale_rows(BITMAP *from, int first, int last, BITMAP *to, int left, int top, int k) {
-    switch (k) {
-    case 1:
-        scale_rows_by<Pixel, 1>(from, first, last, to, left, top);
-        break;
-    case 2:
-        scale_rows_by<Pixel, 2>(from, first, last, to, left, top);
-        break;
-    case 3:
-        scale_rows_by<Pixel, 3>(from, first, last, to, left, top);
-        break;
-    case 4:
-        scale_rows_by<Pixel, 4>(from, first, last, to, left, top);
-        break;
-    default:
-        scale_rows_any<Pixel>(from, first, last, to, left, top, k);
-        break;
     }
 }
 
@@ -119,6 +116,33 @@
     }
 }
 
+// The way back: row y of to from the one row of line, the first pixel of every
+// k. The field is read back too seldom for a loop for each scale.
+template <typename Pixel> void narrow_row(BITMAP *line, BITMAP *to, int y, int k) {
+    const Pixel *wide = reinterpret_cast<const Pixel *>(line->line[0]);
+    Pixel *row = reinterpret_cast<Pixel *>(to->line[y]);
+    for (int x = 0; x < to->w; x++)
+        row[x] = wide[static_cast<std::ptrdiff_t>(k) * x];
+}
+
+void narrow_row_at_depth(BITMAP *line, BITMAP *to, int y, int k) {
+    switch (bitmap_color_depth(line)) {
+    case 8:
+        narrow_row<uint8_t>(line, to, y, k);
+        break;
+    case 15:
+    case 16:
+        narrow_row<uint16_t>(line, to, y, k);
+        break;
+    case 24:
+        narrow_row<Pixel24>(line, to, y, k);
+        break;
+    default:
+        narrow_row<uint32_t>(line, to, y, k);
+        break;
+    }
+}
+
 BITMAP *band_for(int depth, int w, int h) {
     if (band && (band->w != w || band->h != h || bitmap_color_depth(band) != depth)) {
         destroy_bitmap(band);
@@ -131,6 +155,11 @@
 
 bool is_scaler_depth(int depth) {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether w x h pixels at scale k, from (left, top) on, lie wholly within on.
+bool block_fits(int w, int h, int k, BITMAP *on, int left, int top) {
+    return k >= 1 && left >= 0 && top >= 0 && left + w * k <= on->w && top + h * k <= on->h;
 }
 
 // Rounds towards minus infinity, so that a pointer just left of the field is
@@ -157,8 +186,7 @@
 
 void scale_blit(BITMAP *from, BITMAP *to, int k, int left, int top) {
     const int depth = bitmap_color_depth(from);
-    const bool fits = k >= 1 && left >= 0 && top >= 0 && left + from->w * k <= to->w &&
-                      top + from->h * k <= to->h;
+    const bool fits = block_fits(from->w, from->h, k, to, left, top);
     if (!fits || depth != bitmap_color_depth(to) || !is_scaler_depth(depth) ||
         !is_memory_bitmap(from)) {
         stretch_blit(from, to, 0, 0, from->w, from->h, left, top, from->w * k, from->h * k);
@@ -218,10 +246,28 @@
         blit(screen, copy, view.left, view.top, 0, 0, field_w, field_h);
         return copy;
     }
-    for (int y = 0; y < field_h; y++)
-        for (int x = 0; x < field_w; x++)
-            putpixel(copy, x, y,
-                     getpixel(screen, view.left + x * view.scale, view.top + y * view.scale));
+    const int k = view.scale;
+    const int depth = bitmap_color_depth(copy);
+    BITMAP *line = nullptr; // one screen row of the field
+    if (is_scaler_depth(depth) && block_fits(field_w, field_h, k, screen, view.left, view.top))
+        line = create_bitmap_ex(depth, field_w * k, 1);
+    // One hold of the screen for all the rows, as in present_frame.
+    acquire_screen();
+    if (line) {
+        for (int y = 0; y < field_h; y++) {
+            blit(screen, line, view.left, view.top + y * k, 0, 0, field_w * k, 1);
+            narrow_row_at_depth(line, copy, y, k);
+        }
+    } else {
+        // Part of the field is off the screen, where blit would leave the line
+        // as it was, or there is no memory for the line: pixel by pixel.
+        for (int y = 0; y < field_h; y++)
+            for (int x = 0; x < field_w; x++)
+                putpixel(copy, x, y, getpixel(screen, view.left + x * k, view.top + y * k));
+    }
+    release_screen();
+    if (line)
+        destroy_bitmap(line);
     return copy;
 }
 
